The `CommaDecimalSeparator` test runs this test binary again in a child process and hands it the whole environment of the current run, including any GoogleTest settings held in `GTEST_*` variables. When the tests are split into shards through those variables, or colour is forced on, the check can fail although the labels use the comma correctly. The verdict must depend only on the labels, not on how the surrounding run is configured. Please make the child run independent of the `GTEST_*` variables, and cover a run in another shard and one with forced colour.

`CommaDecimalSeparator` copies `QProcessEnvironment::systemEnvironment()`, inserts `LC_ALL` and `QT_QPA_PLATFORM`, and gives the result to the child. Everything else in the environment goes through untouched. The child is the same test binary, so it is a GoogleTest program as well, and GoogleTest reads many of its settings from variables that start with `GTEST_`. Settings meant for the outer run therefore configure the child too.

Sharding is the clearest failure. A runner can split a test binary by setting `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that remain after filtering, starting at 0, and runs those whose number modulo the shard total equals the shard index. The child is started with a filter that selects only the locale test, so that test always has number 0 and always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present code the child inherits both values, leaves its single test to the other shard and ends with `[  PASSED  ] 0 tests.` and exit code 0. The check on the exit code passes, but the check for `[  PASSED  ] 1 test` fails. The parent test is then red whenever it lands in the second shard, whatever the labels show. Once the two variables are removed, the child runs its test and prints `[  PASSED  ] 1 test.`, as in an unsharded run.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, GoogleTest writes colour codes even into a pipe, and it puts the code that resets the colour between `[  PASSED  ] ` and the count. The child runs its test and succeeds, yet the searched text is no longer contiguous in the output, so `output.contains` returns false. Without that variable GoogleTest decides by itself, and since the child's output goes to a pipe and not to a terminal, it prints plain text.

The check on the summary line is right and has to stay as strict as it is. It exists because exit code 0 alone does not prove that a test ran, and the sharded case shows exactly that. Accepting `0 tests`, or dropping the check when shards are set, would hide a child that tested nothing. The fault is in what the child is given, so I correct it there.

I considered removing only the two shard variables and the colour variable by name. That would fix the two cases I can spell out, but other settings with the same prefix have no business in the child either. `GTEST_OUTPUT`, for example, would probably make the child write its own report to the path meant for the parent's. Passing overriding flags on the command line is no better, because the shard settings are plain environment variables without a matching flag. Removing every variable that starts with `GTEST_` is shorter to state and needs no list to maintain. The child loses nothing by it, since its filter and the permission to run disabled tests are given when it is started.

The cleaning goes into a small function, `childEnvironment`, which takes the runner's environment, removes the prefixed names and then sets the locale and the offscreen platform as before. I iterate over a copy of `keys()`, because the environment changes inside the loop. Other variables still pass through, which matters because the child may need things such as library paths to start at all. Starting from an empty environment would risk breaking it on some machines for no gain.

To test the failing configurations without altering the environment of the running process, the body of the present test becomes `expectLocaleTestPasses`, which receives the runner's environment as a parameter. Calling `qputenv` in the parent would also work, but it would have to be undone afterwards, and an early return could leave the setting behind for later tests. With a parameter, each case edits its own copy. The helper returns `void`, so the `ASSERT_TRUE` on `waitForFinished` remains valid inside it.

`CommaDecimalSeparator` keeps its name and calls the helper with the system environment, so an ordinary run behaves as it does today. Two further tests pin the cases above: one sets two shards with index 1, the other sets `GTEST_COLOR` to `yes`. Both would fail if the settings reached the child again, the first on the count and the second on the broken-up summary text. I keep them apart so that a failure names the setting that leaked through.

Each of the new tests starts one more child, which costs some time but follows the path that already exists. The comment above the disabled test says that `CommaDecimalSeparator` starts it, and that is no longer the whole truth once three tests do so through the helper, so it has to name the helper instead. The sources of the program are not involved, because the defect lies only in how the test starts its child.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "ModalWatcher.h"
 #include "PortDefaults.h"
@@ -50,6 +51,25 @@
     const int needed = l->fontMetrics().horizontalAdvance(l->text());
     EXPECT_GE(l->width(), needed) << l->objectName().toStdString();
     EXPECT_EQ(l->size(), l->sizeHint()) << l->objectName().toStdString();
+}
+
+// The environment for running this test binary again as a child of a run that has `runner`.
+// GoogleTest also reads its settings from GTEST_* variables, and those of the outer run are not
+// meant for the child: a shard index can leave out its only test, and forced colour splits the
+// summary line that the parent looks for.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& runner) {
+    QProcessEnvironment env = runner;
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    // The locale must be set before the child starts; the offscreen platform lets the child build
+    // its window without a display.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 // Only constructs the window, without showing or activating it, so every value checked here comes
@@ -180,7 +200,7 @@
     EXPECT_EQ(labelText(form, "Label4"), "43.2");
 }
 
-// Runs only in the child process that CommaDecimalSeparator starts with a German locale, since
+// Runs only in the child process that expectLocaleTestPasses starts with a German locale, since
 // the system locale is fixed at process start.
 TEST(MainWindowLocale, DISABLED_LabelsUseTheUsersSeparator) {
     // Stops the test at once in a process without the German locale, where every later check would
@@ -201,14 +221,10 @@
     EXPECT_EQ(labelText(form, "Label7"), " 45,6");
 }
 
-TEST(MainWindowLocale, CommaDecimalSeparator) {
+// Runs the locale test in a child process, as a run with the environment `runner` starts it.
+void expectLocaleTestPasses(const QProcessEnvironment& runner) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The locale must be set before the child starts; the offscreen platform lets the child build
-    // its window without a display.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(runner));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The same test binary is started again, with disabled tests allowed and a filter that selects
     // only the locale test.
@@ -224,5 +240,25 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(MainWindowLocale, CommaDecimalSeparator) {
+    expectLocaleTestPasses(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(MainWindowLocale, CommaDecimalSeparatorInAnotherShard) {
+    QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    // The child's only test always falls to shard 0, so a child that took over index 1 would run
+    // no test at all.
+    runner.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    runner.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    expectLocaleTestPasses(runner);
+}
+
+TEST(MainWindowLocale, CommaDecimalSeparatorWithForcedColour) {
+    QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    // Forced colour would put a colour code between "[  PASSED  ] " and the count of tests.
+    runner.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    expectLocaleTestPasses(runner);
+}
+
 }  // namespace
 }  // namespace beamlink
